A comment whose text spans several lines is written to a text file with a # before its first line only, so the later lines stand in the file as data. Mark every line of such a comment, count CR LF as one break, and let a final line break add no empty line.

In a text file, ZiComment_Write formats the whole text once with "# %s" and then calls ZiNewLine_Write. Nothing looks at line breaks inside the text, so they reach the file as they stand. A comment in this form has no closing mark and ends with its line, so only the first line of a longer text is really a comment. The library's own call with "vKnots" is a single line and is not affected, but VgComment_Write offers comments to extensions, whose text may well run over several lines.

With the text "left\nright", the present code produces "# left", a raw newline and then "right" without a mark, which a reader takes as a token of the surrounding object. The new code produces "# left", a line break from ZiNewLine_Write, "# right" and another line break. For "one\r\ntwo\n", the present code passes the CR, both LFs and an unmarked "two" through. The new code gives the two lines "# one" and "# two", because CR LF counts as one break and the final LF starts no further line.

I could replace the breaks with blanks, but that would lose the layout the caller chose. Refusing such text would make a harmless comment fail an object's write method. Splitting the text keeps its content, and using ZiNewLine_Write between the lines lets the file's own line ending and indentation apply, where a raw break brings neither. I split at CR as well as LF, since the scanner probably ends a comment at either one; that is worth confirming. Finding the start of the next line goes into a small helper, iNextLine, so the loop in ZiComment_Write stays short.

A text without breaks goes through the loop once and gives the same bytes as before, and an empty text still gives "# " and a line break. An empty line in the middle of a text becomes a bare "# ", which keeps paragraphs apart. Files that are not text still return success before any of this. A test should pin down the two examples above, a single-line comment, and a number written after a multi-line comment that reads back as the next value.

@@ -349,6 +349,14 @@
     return ZiText_WriteBytes(f, " ", 1);
 }
 
+/* The line after the break at `end`, CR LF being one break; NULL when the
+ * text ends there or right after the break. */
+const char *iNextLine(const char *end) {
+    if (end[0] == '\r' && end[1] == '\n') ++end;
+    if (*end != '\0') ++end;
+    return *end != '\0' ? end : NULL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -797,12 +805,19 @@
     return status;
 }
 
+/* A comment ends with its line, so each line of the text gets its own "# ";
+ * a line break at the end of the text begins no further line. */
 TVgStatus ZiComment_Write(const char *text, TVgObject file) {
     TVgFilePrivate *f = iFile(file);
     if (f == NULL) return kVgFailure;
     if (f->primType != ZcFilePrimitivesType_7Bit_Text) return kVgSuccess;
-    if (ZiText_Printf(file, "# %s", text) != kVgSuccess) return kVgFailure;
-    return ZiNewLine_Write(file);
+    while (text) {
+        const int length = (int)strcspn(text, "\r\n");
+        if (ZiText_Printf(file, "# %.*s", length, text) != kVgSuccess) return kVgFailure;
+        if (ZiNewLine_Write(file) != kVgSuccess) return kVgFailure;
+        text = iNextLine(text + length);
+    }
+    return kVgSuccess;
 }
 
 void ZiText_IndentMore(TVgObject file) {
